Several FastMatch tests check less than their names and comments say. The every-position test skips most offsets and never places the signature at the content's end, nor does it try the near misses alone. The lead-run test never starts a hit on a buffer border longer than one byte, and no file test covers that alignment. The claim that characters outside code page 936 match in UTF-8 is unchecked, as is the search level actually in use. One helper's comment promises every GBK byte form but gives one. Please make checks and claims agree, so a border mistake cannot pass unnoticed.

The clearest gap is in EverySearchLevelFindsEveryPosition. Its content is 400 bytes long, the signature is 17 bytes long, and the loop runs `at` from 0 while it is below 300 in steps of 7. That gives 43 offsets, the last of them 294, although the signature fits at each of the 384 offsets from 0 to 383. The comment says that the vector loops and their tails must all see it, yet at offset 294 there are still 89 bytes behind the signature. A search that loses a hit in the last few bytes passes this test.

The loop should therefore go one byte at a time and stop at the last offset where the signature fits, which I take from the sizes instead of writing another constant. A step of 7 does visit every residue modulo 16, 32 or 64 given enough rounds, but 43 rounds are not enough for 64, and the step says nothing about the end. The contents are tiny, so the full sweep should be cheap at each level.

Reaching offset 383 covers the end of one length of content only. A tail's length depends on the content's length, so I also cut the content right behind the signature at each offset and expect a match. This moves the end through every length from 17 to 400 bytes.

The opposite outcome belongs there too. At present every content in that test holds the signature, so a matcher that answers yes to any near miss passes. I build the near misses once, check with `reference` that they hold no signature, and expect each level to say no. At each offset I also expect no match when the content is cut two bytes before the signature's end.

The two bytes matter. The signature ends in CR LF, and under the default line-end rule any line break matches any other. A content cut by one byte ends in a lone CR, which is a line break at the end of the input, so it is a genuine match. Cut by two bytes, the content ends in `H=0>` with no line break behind it, and that must not match.

LongLeadRunsAcrossManyBuffers has a subtler gap. The content is one `x`, then the run, then `iframe`, so the hit starts at offset `run + 1`: 1, 2, 3, 4, 302 or 303. None of these is a multiple of 7, 64 or 100. The `i` is therefore never the first byte of a buffer except with one-byte buffers, which is exactly where the matcher has to carry the alignment over from the previous buffer.

Adding longer runs alone does not solve it. With one byte in front, a hit at offset 300 or 320 needs a run of 299 or 319, both odd, so the `i` is always a trail byte there and the expected answer is always no. A matcher that simply drops every hit at the start of a 64-byte or 100-byte buffer would still pass. I need a second length in front of the run, so that the same border is seen with both parities.

With two bytes in front, a run of 298 puts the hit at offset 300 and a run of 318 puts it at 320, and both are even, so they match. With one byte in front, the runs 299 and 319 reach the same borders and do not match. For 7-byte buffers the offset is 301: a run of 300 behind one byte matches, and a run of 299 behind two bytes does not. The expected value stays `run % 2 == 0`, because `x` is not a lead byte and the pairing starts with the run whatever its offset, and `reference` still confirms it for each content.

The same question arises for files, where the reader fills its own buffer of `kReadSize` bytes. The existing file test probably uses a signature that starts with `<`, which cannot trail a lead byte, so its answer does not hang on the run in front. I add a test with `iframe` behind one `a` and a run of 0xC4, for every offset from seven bytes before a border to one byte after it, at the first and at the second border.

In that test the run is `at - 1` bytes long, so the hit counts when `at` is odd. With `k` standing for `kReadSize`, which is 131072, a hit at `k` follows 131071 lead bytes, so the last of them takes the `I` as its trail and the file does not match. At `k + 1` the run is even and the file matches. The 0xC4 bytes are invalid as UTF-8 and nothing valid outweighs them, so the count reads the file as GBK. Each file is tried both ending with the signature and going on behind it.

In SignaturesThatCannotOccur the comment says that characters outside code page 936 do match in a UTF-8 file, but only the GBK refusal is checked. The same five bytes read by the rule are one valid sequence and no invalid byte, so they read as UTF-8 and must match, also when a buffer ends inside the character. With one 0xFF behind them the counts are one to one. UTF-8 needs more valid characters than invalid bytes, so GBK is taken and the answer is no.

`atEverySearchLevel` trusts `setSearchLevel` entirely. If a level were accepted without taking effect, or if every level were refused, the tests built on it would pass while checking little or nothing. I compare `searchLevel()` with the requested level before `fn` runs, and at the end I expect that the starting level was among those run and that it could be set again. These are EXPECT checks on purpose, since an ASSERT would return before the level is restored.

The comment on `encodeGbk` is simply wrong. The function stops at the first form it finds for each character, trying the single bytes before the pairs. Returning all forms would change its result type and the pieces built from it, and it would gain nothing for these tests, so I correct the comment instead.

What the tests should pin down is therefore both answers at the places where the search changes hands: the tail of the content, the start of a buffer and the file reader's border. The near-miss test keeps its comparison with `reference` at every offset, and the lead-run test keeps all its former runs and buffer sizes. Nothing in the matcher has to change, because each new expectation follows from the reading rule and the GBK pairing it already promises.

@@ -23,8 +23,8 @@
   return reading::contains(bytes, signature);
 }
 
-// Every GBK byte form of a text whose characters are all in code page 936, in
-// the case given.
+// The GBK bytes of a text whose characters are all in code page 936, in the case
+// given: one form for each character, the first found (single bytes, then pairs).
 QByteArray encodeGbk(const QString& s) {
   const gbk::Tables& t = gbk::tables();
   QByteArray out;
@@ -110,13 +110,18 @@
 void atEverySearchLevel(Fn fn) {
   using L = SignatureMatcher::SearchLevel;
   const L best = SignatureMatcher::searchLevel();
+  bool ranBest = false;
   for (L level : {L::Scalar, L::Sse2, L::Avx2, L::Avx512}) {
     if (SignatureMatcher::setSearchLevel(level)) {
       SCOPED_TRACE(int(level));
+      EXPECT_EQ(SignatureMatcher::searchLevel(), level);
       fn();
-    }
-  }
-  SignatureMatcher::setSearchLevel(best);
+      ranBest |= level == best;
+    }
+  }
+  // Levels refused without reason would leave the checks in `fn` undone.
+  EXPECT_TRUE(ranBest);
+  EXPECT_TRUE(SignatureMatcher::setSearchLevel(best));
 }
 
 void expectSameAsReference(const QString& boxText, uint32_t seed, int rounds) {
@@ -172,6 +177,13 @@
   // when that byte pairs up.
   SignatureMatcher emoji(u"a\U0001F600"_s, text::Encoding::Gbk);
   EXPECT_FALSE(emoji.matchBytes("a\xF0\x9F\x98\x80"));
+  // By the rule the same bytes are UTF-8, also when a buffer ends inside the
+  // character; one stray byte outweighs the one valid character, and they are GBK.
+  const SignatureMatcher byRule(u"a\U0001F600"_s);
+  for (std::size_t chunk : {1, 2, 3, 4, 0}) {
+    EXPECT_TRUE(byRule.matchBytes("a\xF0\x9F\x98\x80", chunk)) << chunk;
+    EXPECT_FALSE(byRule.matchBytes("a\xF0\x9F\x98\x80\xFF", chunk)) << chunk;
+  }
   const QString lone(QChar(gbk::invalidByteChar(0xB0)));
   EXPECT_TRUE(SignatureMatcher(lone).matchBytes("x\xB0<"));
   EXPECT_TRUE(SignatureMatcher(lone).matchBytes("x\xB0"));
@@ -181,35 +193,48 @@
 
 TEST(FastMatch, LongLeadRunsAcrossManyBuffers) {
   // The alignment of a hit depends on a run of lead-range bytes that began
-  // several buffers earlier.
-  for (int run : {0, 1, 2, 3, 301, 302}) {
-    QByteArray content = "x";
-    content += QByteArray(run, '\xB0');
-    content += "iframe";
-    const bool expected = run % 2 == 0;
-    ASSERT_EQ(reference(content, u"iframe"_s), expected);
-    atEverySearchLevel([&] {
-      for (std::size_t chunk : {1, 7, 64, 100, 0})
-        EXPECT_EQ(SignatureMatcher(u"iframe"_s).matchBytes(content, chunk), expected)
-            << run << " " << chunk;
-    });
+  // several buffers earlier. With one and with two bytes before the run, the hit
+  // starts a buffer of 7 (at 301), 64 (at 320) and 100 bytes (at 300) both as a
+  // character of its own and as the trail byte of the run's last lead byte.
+  for (int before : {1, 2}) {
+    for (int run : {0, 1, 2, 3, 298, 299, 300, 301, 302, 318, 319, 320}) {
+      QByteArray content(before, 'x');
+      content += QByteArray(run, '\xB0');
+      content += "iframe";
+      const bool expected = run % 2 == 0;
+      ASSERT_EQ(reference(content, u"iframe"_s), expected) << before << " " << run;
+      atEverySearchLevel([&] {
+        for (std::size_t chunk : {1, 7, 64, 100, 0})
+          EXPECT_EQ(SignatureMatcher(u"iframe"_s).matchBytes(content, chunk), expected)
+              << before << " " << run << " " << chunk;
+      });
+    }
   }
 }
 
 TEST(FastMatch, EverySearchLevelFindsEveryPosition) {
-  // A long run of near misses with the signature at each offset: the vector
-  // loops and their tails must all see it.
+  // A long run of near misses with the signature at each offset where it fits,
+  // the last included: the vector loops and their tails must all see it, and
+  // must not take the near misses alone for it.
   const QString signature = u"<i src=0 \r\nh=0>\r\n"_s;
   const QByteArray sig = "<I SRC=0 \r\nH=0>\r\n";
+  QByteArray misses(400, 'a');
+  for (qsizetype i = 0; i + 12 < misses.size(); i += 13)
+    misses.replace(i, 12, "<i src=0 \nh=");  // shares the start, not the end
+  ASSERT_FALSE(reference(misses, signature));
   atEverySearchLevel([&] {
     SignatureMatcher m(signature);
-    for (qsizetype at = 0; at < 300; at += 7) {
-      QByteArray content(400, 'a');
-      for (qsizetype i = 0; i + 12 < content.size(); i += 13)
-        content.replace(i, 12, "<i src=0 \nh=");  // shares the start, not the end
+    EXPECT_FALSE(m.matchBytes(misses));
+    for (qsizetype at = 0; at + sig.size() <= misses.size(); ++at) {
+      QByteArray content = misses;
       content.replace(at, sig.size(), sig);
       ASSERT_EQ(m.matchBytes(content), reference(content, signature)) << at;
       ASSERT_TRUE(m.matchBytes(content)) << at;
+      // The content ends with the signature, then before its line break (its CR
+      // alone would still be one).
+      const qsizetype end = at + sig.size();
+      ASSERT_TRUE(m.matchBytes(content.left(end))) << at;
+      ASSERT_FALSE(m.matchBytes(content.left(end - 2))) << at;
     }
   });
 }
@@ -241,6 +266,34 @@
   }
   t.write("empty.htm", "");
   EXPECT_EQ(m.matchFile(t.abs("empty.htm")), MatchResult::NoMatch);
+}
+
+TEST(FastMatch, LeadRunsUpToTheFileBuffersEnd) {
+  // An "i" can trail a lead byte: the run of lead-range bytes from the file's
+  // start decides whether it begins a character, on either side of a border
+  // between two buffers.
+  TempTree t;
+  const QString signature = u"iframe"_s;
+  const QByteArray sig = "IFRAME";
+  const qsizetype k = qsizetype(SignatureMatcher::kReadSize);
+  const SignatureMatcher m(signature);
+  int n = 0;
+  for (qsizetype border : {k, 2 * k}) {
+    for (qsizetype at = border - sig.size() - 1; at <= border + 1; ++at) {
+      const bool expected = at % 2 == 1;  // a run of at - 1 bytes, all paired
+      for (const char* after : {"", "\xC4\xC4x"}) {
+        QByteArray content(at, '\xC4');
+        content[0] = 'a';
+        content += sig;
+        content += after;
+        ASSERT_EQ(reference(content, signature), expected) << at;
+        const QByteArray name = QByteArray::number(n++) + ".htm";
+        t.write(name, content);
+        EXPECT_EQ(m.matchFile(t.abs(name)), expected ? MatchResult::Match : MatchResult::NoMatch)
+            << border << " " << at << " " << content.size();
+      }
+    }
+  }
 }
 
 // Random pages behind every kind of mark and declaration, and none: a file
